A code option such as "-GL1PW" forces 1P and silently ignores the W, so 1W gets priority 0 like any unlisted code. Let such an entry list several attribute letters in order of preference, so users can name fallbacks. Single-letter options must behave as before.

In getcodepri, an option entry that matches the system and the frequency digit settles the priority at once: 15 if its letter equals obs[1], otherwise 0. The patterns from pri_row end in %2s, so sscanf takes only the digit and one letter, and whatever follows is dropped. With "-GL1PW", code 1P gets 15, while 1W and 1C both get 0. Someone who prefers P but would accept W cannot say so. Writing a second entry for the same frequency does not help either, because the first matching entry already returns.

I want the letters of one entry to form a ranked list: 15 for the first, then one less for each following letter. Under the new rule "-GL1PW" gives 1P 15, 1W 14 and 1C 0. The alternative is to keep searching through later entries for the same frequency, but that changes what existing option strings with repeated entries mean. Extending a single entry leaves the rule that the first matching entry decides as it is.

To find the remaining letters I add %n to each of the six patterns, so sscanf also reports the offset just past the two characters it reads. This stays correct when blanks precede the digit, which %2s skips, whereas a fixed offset from p would not. The scan starts at the entry's first letter and stops at the first character outside A to Z. "-GL1P-GL2W" therefore still has only P for frequency 1, and a malformed "-GL1-" still yields 0. The priority also stops the loop once it reaches 0, so a very long list cannot produce a negative value. The attribute letters of the codes are probably all upper case, as they are in RINEX 3.

The one visible difference is for strings that already carry extra capitals directly after the letter, since those now count as fallbacks. A test should pin the values for "-GL1PW", the unchanged 15 and 0 for "-GL1P", and two entries written without a blank between them. The codec declares its own mqcodec_getcodepri with the same option style; whether it should accept such lists too still has to be checked.

@@ -26,12 +26,12 @@
 // Row of the priority table and option pattern of one system bit; -1 for anything else.
 int pri_row(int sys, const char **pattern) {
   switch (sys) {
-    case NVX_SYS_GPS: *pattern = "-GL%2s"; return 0;
-    case NVX_SYS_GLO: *pattern = "-RL%2s"; return 1;
-    case NVX_SYS_GAL: *pattern = "-EL%2s"; return 2;
-    case NVX_SYS_QZS: *pattern = "-JL%2s"; return 3;
-    case NVX_SYS_SBS: *pattern = "-SL%2s"; return 4;
-    case NVX_SYS_CMP: *pattern = "-CL%2s"; return 5;
+    case NVX_SYS_GPS: *pattern = "-GL%2s%n"; return 0;
+    case NVX_SYS_GLO: *pattern = "-RL%2s%n"; return 1;
+    case NVX_SYS_GAL: *pattern = "-EL%2s%n"; return 2;
+    case NVX_SYS_QZS: *pattern = "-JL%2s%n"; return 3;
+    case NVX_SYS_SBS: *pattern = "-SL%2s%n"; return 4;
+    case NVX_SYS_CMP: *pattern = "-CL%2s%n"; return 5;
     default: return -1;
   }
 }
@@ -202,8 +202,14 @@
   if (opt) {
     for (const char *p = strchr(opt, '-'); p; p = strchr(p + 1, '-')) {
       char str[8] = "";
-      if (sscanf(p, pattern, str) < 1 || strlen(str) != 2 || str[0] != obs[0]) continue;
-      return str[1] == obs[1] ? 15 : 0;
+      int end = 0;  // offset just behind the frequency digit and the first letter
+      if (sscanf(p, pattern, str, &end) < 1 || strlen(str) != 2 || str[0] != obs[0]) continue;
+      // The letters of the entry in order of preference ("-GL1PW"): 15, 14, ...; others 0.
+      int pri = 15;
+      for (const char *q = p + end - 1; pri > 0 && *q >= 'A' && *q <= 'Z'; ++q, --pri) {
+        if (*q == obs[1]) return pri;
+      }
+      return 0;
     }
   }
   const char *letters = g_codepris[row][freq - 1];
